When the traffic log is full, a note about line errors is dropped like any other line, and its counts never come back. The log then looks clean for the stretch where the line was noisy and the reader was behind.

Line errors seen while the log is full should appear once there is room, ahead of the next sent or received line. They should form a note of their own that gives the counts and the local time or time span in which they were seen. They should no longer count as dropped lines. Notes written while there is room keep their present wording.

NoteLineErrors compares the port's counts with notedErrors and, when they differ, formats the difference, sets notedErrors to the new counts and hands the text to Keep. Keep returns nothing. When the ring is full it increments dropped and returns, so NoteLineErrors has already advanced notedErrors for a note that never went in. The next comparison starts from the new counts, and the difference is gone for good.

This matters because the note is how the log shows a noisy line. The program keeps the session going through framing, parity and overrun errors, and the log is meant to tell where they came. A reader that falls behind still learns from TrafficDropped that lines are missing, but that number does not say that some of them were error notes. The errors would stay unknown to anyone reading the log.

Take a full ring and a port whose counts start at zero. A received line arrives at 14:05:31.123 with framing at 2, and another at 14:05:36.456 with framing at 5 and parity at 1. Under the present code, both notes and both lines are dropped, so dropped rises by 4. When the reader has caught up and a third line arrives with no new errors, the counts equal notedErrors and no note is written.

With the new code, the same two lines raise dropped by 2, because the errors are held instead of being offered to Keep. Before the third line the log receives "line errors: 5 framing, 1 parity, 0 overrun (log full, 14:05:31.123 to 14:05:36.456)". If framing has reached 6 by then, a second note follows in the usual wording: "line errors: 1 framing, 0 parity, 0 overrun".

The smallest repair would be to let Keep report success and to advance notedErrors only when it does. The counts would survive, but every line that meets a full ring would try the note again, and each try would increment dropped. The lost-line number would then grow with attempts instead of lost lines. The late note would also carry only the time at which it went in, so a burst from minutes ago would look like a fresh one.

That is why I want the held errors in a note of their own rather than merged with whatever the port has counted since. A merged note would mix errors from the full stretch with errors that arrived just before the current line. With two notes, the ordinary one still means what it means today, and the one marked "log full" covers the stretch where lines are missing. The cost is one more slot in the ring, once per full stretch that had errors.

A gap marker for dropped lines in general would be a bigger step. It would put an extra entry in front of the first line after every overflow, including overflows on a clean line, and readers probably do not expect that. The lost lines are already counted, whereas the error counts are what disappears, so I keep to those.

The held state needs four things: whether anything waits, the port's counts when errors were last seen, and the times of the first and the last sighting. notedErrors stays where it is while errors wait, so the difference between the two sets of counts is the number to report. HoldErrors compares against the held counts when something already waits and against notedErrors otherwise. A line that brings no new errors therefore does not stretch the time span.

The room check has to be right under concurrency. The reader can make room between any two checks by the producer, so NoteLineErrors must not reach the ordinary note while held errors still wait, or it would report them there and again later. I therefore return at once when errors wait and there is no room, and otherwise write the held note before going on. The opposite race does not exist: only the producer fills slots, so once HasRoom says yes it stays true until the producer's next line. This also means that an error note offered to Keep always goes in.

After the held note, the ring may be full again. If new errors are present as well, they are held in turn, with notedErrors now at the counts of the note just written. If exactly one slot was free, the held note takes it, and the line that follows may be dropped and counted. An ordinary error note can already do that today, and I find it acceptable because the error information is the rarer of the two.

Times come from the same wall clock as the log lines, so Keep and HoldErrors should share one function for it. The note also has to spell times exactly as the log does, or a reader could not match them. FormatTrafficLine already builds that picture from ToLocalTime, so I move it into a helper and let both use it. FormatTrafficLine still prints hours, minutes, seconds and milliseconds, then the direction and the text, so its result stays the same. When the errors were seen at one moment only, the note gives that one time instead of a span with equal ends.

The text has to fit the 100-character field of a TrafficLine, which leaves 99 characters. The fixed words and a full time span take 81 of them, so the three counts together have 18 digits, or six digits each. Larger counts would cut the end of the time span and leave the counts readable. That seems the right part to lose, and such counts are unlikely.

One limit remains. The held note is written by the producer when it logs a sent or received line, so errors from a full stretch with no such line after it stay unwritten. Having the reader write the note instead would give the ring a second producer, which its design rules out: each index moves on one side only. In an active session the next line probably follows soon, so I accept this.

A test should fill the ring, raise the port's error counts, log two more lines and check that dropped rises by exactly 2. It should then drain the ring, log one line and expect the "log full" note directly before it, with the summed counts. A second case should add a new error after draining and expect two notes in order, the later one in the plain wording. A third should confirm that an overflow without line errors adds no note. How a test raises the port's counts still has to be checked; the port's event handling is probably the way in.

@@ -15,6 +15,7 @@
 TrafficLine ring[kTrafficCapacity];
 std::atomic<std::uint64_t> written{0};
 std::atomic<std::uint64_t> read{0};
+// Lines that found the ring full. Line errors are not among them: they wait (HeldErrors).
 std::atomic<std::uint64_t> dropped{0};
 
 const char kStars[] = "********";
@@ -47,16 +48,37 @@
     return 0;
 }
 
+// The wall clock, milliseconds since 1970.
+std::int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// "14:05:31.123" (local time). `out` has room for kClockSize characters.
+constexpr std::size_t kClockSize = 16;
+void FormatClock(std::int64_t timeMs, char* out) {
+    std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
+    std::tm local{};
+    ToLocalTime(seconds, &local);
+    std::snprintf(out, kClockSize, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                  static_cast<int>(timeMs % 1000));
+}
+
+// Whether the ring takes another line. Asked by the producer, a yes holds until its
+// next line: the reader only makes more room.
+bool HasRoom() {
+    return written.load(std::memory_order_relaxed) - read.load(std::memory_order_acquire) < kTrafficCapacity;
+}
+
 void Keep(TrafficDirection direction, const char* text) {
     std::uint64_t head = written.load(std::memory_order_relaxed);
-    if (head - read.load(std::memory_order_acquire) >= kTrafficCapacity) {
+    if (!HasRoom()) {
         dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     TrafficLine& line = ring[head % kTrafficCapacity];
-    line.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+    line.timeMs = NowMs();
     line.direction = direction;
     CopyText(line.text, sizeof line.text, text, sizeof line.text - 1);
     written.store(head + 1, std::memory_order_release);
@@ -64,22 +86,72 @@
 
 // The port's line-error counts at the last note. The producer's own.
 CSerialEx::LineErrorCounts notedErrors;
+
+// Line errors seen while the log was full: they wait for a note of their own, which goes
+// in once the reader has made room. The producer's own.
+struct HeldErrors {
+    bool waiting = false;
+    CSerialEx::LineErrorCounts counts;  // the port's, when the last of them were seen
+    std::int64_t firstMs = 0;           // when the first of them were seen
+    std::int64_t lastMs = 0;            // and the last
+};
+HeldErrors held;
+
+bool SameCounts(const CSerialEx::LineErrorCounts& a, const CSerialEx::LineErrorCounts& b) {
+    return a.framing == b.framing && a.parity == b.parity && a.overrun == b.overrun;
+}
+
+// Notes the errors from the last note up to the counts `now`, with `when` after them.
+void KeepErrorNote(const CSerialEx::LineErrorCounts& now, const char* when) {
+    char text[sizeof TrafficLine::text];
+    std::snprintf(text, sizeof text, "line errors: %llu framing, %llu parity, %llu overrun%s",
+                  static_cast<unsigned long long>(now.framing - notedErrors.framing),
+                  static_cast<unsigned long long>(now.parity - notedErrors.parity),
+                  static_cast<unsigned long long>(now.overrun - notedErrors.overrun), when);
+    notedErrors = now;
+    Keep(TrafficDirection::Note, text);
+}
+
+void HoldErrors(const CSerialEx::LineErrorCounts& now) {
+    if (SameCounts(now, held.waiting ? held.counts : notedErrors)) return;
+    held.lastMs = NowMs();
+    if (!held.waiting) held.firstMs = held.lastMs;
+    held.waiting = true;
+    held.counts = now;
+}
+
+void NoteHeldErrors() {
+    char first[kClockSize];
+    char last[kClockSize];
+    FormatClock(held.firstMs, first);
+    FormatClock(held.lastMs, last);
+    char when[48];
+    if (held.firstMs == held.lastMs) {
+        std::snprintf(when, sizeof when, " (log full, %s)", first);
+    } else {
+        std::snprintf(when, sizeof when, " (log full, %s to %s)", first, last);
+    }
+    held.waiting = false;
+    KeepErrorNote(held.counts, when);
+}
 
 // A noisy line raises framing, parity and overrun errors without ending the session:
 // the log tells where they came.
 void NoteLineErrors() {
     const CSerialEx::LineErrorCounts now = SerialPort.LineErrors();
-    if (now.framing == notedErrors.framing && now.parity == notedErrors.parity &&
-        now.overrun == notedErrors.overrun) {
+    if (held.waiting) {
+        if (!HasRoom()) {
+            HoldErrors(now);
+            return;
+        }
+        NoteHeldErrors();
+    }
+    if (SameCounts(now, notedErrors)) return;
+    if (!HasRoom()) {
+        HoldErrors(now);
         return;
     }
-    char text[sizeof TrafficLine::text];
-    std::snprintf(text, sizeof text, "line errors: %llu framing, %llu parity, %llu overrun",
-                  static_cast<unsigned long long>(now.framing - notedErrors.framing),
-                  static_cast<unsigned long long>(now.parity - notedErrors.parity),
-                  static_cast<unsigned long long>(now.overrun - notedErrors.overrun));
-    notedErrors = now;
-    Keep(TrafficDirection::Note, text);
+    KeepErrorNote(now, "");
 }
 }  // namespace
 
@@ -140,14 +212,12 @@
 std::uint64_t TrafficDropped() { return dropped.load(std::memory_order_relaxed); }
 
 void FormatTrafficLine(const TrafficLine& line, char* out) {
-    std::time_t seconds = static_cast<std::time_t>(line.timeMs / 1000);
-    std::tm local{};
-    ToLocalTime(seconds, &local);
+    char stamp[kClockSize];
+    FormatClock(line.timeMs, stamp);
     char text[sizeof line.text];
     CopyText(text, sizeof text, line.text, sizeof text - 1);
     for (char* c = text; *c; ++c) {
         if (static_cast<unsigned char>(*c) < 0x20) *c = '.';
     }
-    std::snprintf(out, kTrafficTextSize, "%02d:%02d:%02d.%03d %c %s", local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(line.timeMs % 1000), static_cast<char>(line.direction), text);
-}
+    std::snprintf(out, kTrafficTextSize, "%s %c %s", stamp, static_cast<char>(line.direction), text);
+}
